The seeds under testdata/ are meant to be this program's output, but the program can only overwrite them. A seed changed here and not regenerated, a stored file altered by hand, or an old file left behind after a rename goes unnoticed. Let `pellow_fuzz_seeds --check DIR` compare the three seed folders with what the program would write, without writing anything. It should name each missing, different or surplus entry on stderr and exit with 1 if there is any, else 0. `--check` without DIR is a usage error. Plain `pellow_fuzz_seeds DIR` keeps writing as it does today.

The comment at the top says that the seeds under testdata/ are this program's output. Nothing in the program lets anyone confirm that. `main` accepts exactly one argument, takes it as the directory, and every seed then goes through `Put`, which creates the folder and calls `WriteFileAtomic`. To find out whether the stored files are current, one has to overwrite them and look at what the version control system says afterwards, or write the seeds to another directory and compare the two with some other tool.

That matters because the stored bytes depend on more than this file. The header seeds go through `HeaderSeed`, and the RIP descriptions come from `BuildRdv` and `DefaultRipDescriptions`, which belong to the writers. A change to a writer can therefore alter a seed although nobody touched this program, and the fuzz programs would go on starting from the old bytes.

There is a second, quieter gap. `Put` replaces files of the same name and looks at nothing else in the folder. If I rename a seed, the next run writes the new name and leaves the old file beside it. The old file then looks like output of this program, which it no longer is, and a plain run gives no hint of it.

What I want is a read-only mode that builds the same seeds in the same order and compares them instead of writing them. The important property is that both modes share the code that produces names and bytes. A separate list of expected files, or a shell script that writes to a scratch folder and compares, would either duplicate the names or need a second tool, and a duplicated list can drift in just the way I am trying to detect.

So I turn the free function `Put` into a method of a small class, `SeedFolder`, which knows its directory and whether it is checking. `HeaderSeeds`, `RdvSeeds` and `SpoolSeeds` take a `SeedFolder&` instead of a path, and their seed data stays exactly as it is. I considered passing a `bool check` beside the path to all three functions, but the surplus test also needs the set of names that were put, and that set belongs with the folder rather than in three argument lists.

For the writing mode I keep the existing body: `create_directories` with an ignored error code, then `WriteFileAtomic`, then the same "cannot write" message on failure. A failure to make the folder still shows up as a failure to write the file, as it does now. The exit status remains 0 when all writes succeed and 1 otherwise.

For the comparison I use `ReadWholeFile` from the kernel's file header, since the tree already has one whole-file reader and it refuses pipes and devices. I pass the expected size as its limit. A stored file longer than the seed is then reported as too large without being loaded, and a shorter one is loaded and fails the vector comparison. I pass `MissingFile::Quiet`, because a missing seed is a result that this program reports itself, so a second warning in the log adds nothing. The header of that reader is probably already reached through the RIP description writer's header, but I include it directly because I now call it by name. I expect the target to link the kernel library already, since `WriteFileAtomic` is documented as resting on it, but that is worth confirming in the build.

The surplus test lists the folder and reports any entry whose name was not put. I use the error-code forms of `directory_iterator` and `increment`, so a missing or unreadable folder becomes a message and a failed check rather than an exception escaping from `main`. The test counts every entry, including subfolders and temporaries that a killed writer left behind, because none of them is a seed.

One consequence needs a conscious decision: a fuzz finding that someone keeps by hand in one of these folders would be reported as surplus. I think that is right given the sentence at the top, which calls the seeds there this program's output, but the current contents of testdata/ still have to be looked at before the check is made part of any automated run. The plain writing mode is not affected by this, because the surplus test returns true at once when the folder is not being checked.

A concrete case is the "waiting" seed, which is built with the fill `'x'`. Suppose I change that to `'y'` and forget to regenerate. With the present program, `pellow_fuzz_seeds imagesrc/pellow/testdata` silently replaces the file and returns 0, and `--check` in front of the directory gives three arguments in `argc`, so it prints the usage text and returns 2. With the new code, `--check` reads the stored file, finds the same length but other contents, prints the path with "other bytes" and the expected size, and returns 1 with the file untouched.

A second case is renaming "driver.rdv" to "driver16.rdv". The present program writes the new file, leaves "driver.rdv" in fuzz_rdv and returns 0. Under the new check, before regenerating, the new name is reported as unreadable and the old one as not being a seed. After regenerating, only the old one is still reported, and it keeps the exit status at 1 until somebody deletes it. I do not delete it automatically, because a tool that removes files it does not recognise from a directory given on the command line is too risky.

The argument handling has one trap. At present `pellow_fuzz_seeds --check` has an `argc` of 2, so it would create a folder literally named "--check". I therefore look at the first argument before counting, and require three arguments with the option and two without it. A forgotten directory then prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`.

In `main` I replace the three named results with a small table of folder name and seed function, because each folder now needs two steps. Both steps must run even when the first one fails, otherwise a single changed seed would hide the surplus files. For that reason each call stands on the left of `&& ok`, in the style the seed functions already use. The folders are still handled in the order header, rdv, spool.

A test should write into an empty temporary directory, run the check on it and expect 0. It should then change one byte, append a byte, delete a file and add an unknown file, each separately, and expect 1 with the path named on stderr and the directory's contents left alone. It should also pin that `--check` alone returns 2 and creates nothing. The bytes and names written in the plain mode should equal what is stored today, since no seed definition changes.

@@ -4,11 +4,18 @@
 //   pellow_fuzz_seeds imagesrc/pellow/testdata
 //
 // writes DIR/fuzz_header, DIR/fuzz_rdv and DIR/fuzz_spool (created when missing; files of the same names replaced).
+//
+//   pellow_fuzz_seeds --check imagesrc/pellow/testdata
+//
+// writes nothing and compares these folders with what would be written: every missing, different or surplus entry
+// is named on stderr. Exit status: 0 all written or all as expected, 1 not so, 2 wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -16,21 +23,66 @@
 #include "imagesrc/pellow/spool_format.h"
 #include "imagesrc/pellow/writers/print_writer.h"
 #include "imagesrc/pellow/writers/rdv_writer.h"
+#include "platform/kernel/file_io.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool Put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!WriteFileAtomic((dir / name).string(), bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+// One fuzz program's folder of seeds: written, or with check compared with what would be written.
+class SeedFolder
+{
+  public:
+    SeedFolder(fs::path dir, bool check) : m_dir(std::move(dir)), m_check(check) {}
+
+    // Writes or compares one seed. False (said on stderr) when it cannot be written or is not as expected.
+    bool Put(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        m_names.insert(name);
+        return m_check ? Matches(m_dir / name, bytes) : Write(m_dir / name, bytes);
+    }
+
+    // With check, after the last Put: false when the folder holds anything else, such as a seed renamed since.
+    bool HoldsOnlySeeds() const
+    {
+        if (!m_check) return true;
+        bool ok = true;
+        std::error_code ec;
+        for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec))
+            if (!m_names.contains(it->path().filename().string())) {
+                std::fprintf(stderr, "%s: not one of the seeds\n", it->path().c_str());
+                ok = false;
+            }
+        if (ec) std::fprintf(stderr, "cannot list %s: %s\n", m_dir.c_str(), ec.message().c_str());
+        return ok && !ec;
+    }
+
+  private:
+    bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) const
+    {
+        std::error_code ec;
+        fs::create_directories(m_dir, ec);
+        if (!WriteFileAtomic(path.string(), bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    static bool Matches(const fs::path& path, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> stored; // a file longer than the seed is refused as too large
+        const ReadResult result = ReadWholeFile(path.string(), bytes.size(), stored, MissingFile::Quiet);
+        if (result == ReadResult::Ok && stored == bytes) return true;
+        std::fprintf(stderr, "%s: %s, expected a seed of %zu bytes\n", path.c_str(),
+                     result == ReadResult::Ok ? "other bytes" : ReadResultText(result), bytes.size());
         return false;
     }
-    return true;
-}
+
+    fs::path m_dir;
+    bool m_check;
+    std::set<std::string> m_names; // of the seeds put so far
+};
 
 // The fuzz program's first byte: bits 0-2 the extension (prt, gen, prn, prc, gpf, adj, g12), bit 3 bottom-up.
 std::vector<uint8_t> HeaderSeed(uint8_t pick, const PrintFileLayout& layout)
@@ -62,7 +114,7 @@
     return l;
 }
 
-bool HeaderSeeds(const fs::path& dir)
+bool HeaderSeeds(SeedFolder& folder)
 {
     // The fuzz program's own descriptions: "gen" 0x47454E31 (48 bytes), "gpf" 0x47454E32 (64), "g12" 0x47454E33 (12).
     struct Seed
@@ -83,15 +135,15 @@
     };
     bool ok = true;
     for (const Seed& s : seeds)
-        ok = Put(dir, s.name, HeaderSeed(s.pick, s.layout)) && ok;
+        ok = folder.Put(s.name, HeaderSeed(s.pick, s.layout)) && ok;
     return ok;
 }
 
-bool RdvSeeds(const fs::path& dir)
+bool RdvSeeds(SeedFolder& folder)
 {
     bool ok = true;
     for (const auto& [name, bytes] : DefaultRipDescriptions())
-        ok = Put(dir, name, bytes) && ok;
+        ok = folder.Put(name, bytes) && ok;
     RdvLayout driver;
     driver.signature = kSigRasterDriver;
     driver.headerSize = 16;
@@ -99,7 +151,7 @@
     driver.ext = "wsp";
     driver.driver = "Wispen.dll";
     driver.tables = IdentityTables(1, 15);
-    ok = Put(dir, "driver.rdv", BuildRdv(driver)) && ok;
+    ok = folder.Put("driver.rdv", BuildRdv(driver)) && ok;
     RdvLayout tables40; // the older magic with its 40-byte tables, as many as one holds
     tables40.signature = 77;
     tables40.headerSize = 64;
@@ -107,7 +159,7 @@
     tables40.ext = "t40";
     tables40.magic = kRdvMagic40;
     tables40.tables = IdentityTables(1, kRipTableEntries40);
-    ok = Put(dir, "tables40.rdv", BuildRdv(tables40)) && ok;
+    ok = folder.Put("tables40.rdv", BuildRdv(tables40)) && ok;
     return ok;
 }
 
@@ -130,11 +182,11 @@
     return out;
 }
 
-bool SpoolSeeds(const fs::path& dir)
-{
-    bool ok = Put(dir, "wrap", SpoolSeed(1000, 900, 5300, 5000, 1, 0x01, 1024, 'a'));
-    ok = Put(dir, "waiting", SpoolSeed(4096, 0, 100, 0, 0, 0x41, 100, 'x')) && ok;
-    ok = Put(dir, "hostile", SpoolSeed(0, 0xFFFFFF00u, 0x7FFFFFFFFFFFFFFFull, INT64_MAX, 0, 0xBF, 0, 0)) && ok;
+bool SpoolSeeds(SeedFolder& folder)
+{
+    bool ok = folder.Put("wrap", SpoolSeed(1000, 900, 5300, 5000, 1, 0x01, 1024, 'a'));
+    ok = folder.Put("waiting", SpoolSeed(4096, 0, 100, 0, 0, 0x41, 100, 'x')) && ok;
+    ok = folder.Put("hostile", SpoolSeed(0, 0xFFFFFF00u, 0x7FFFFFFFFFFFFFFFull, INT64_MAX, 0, 0xBF, 0, 0)) && ok;
     return ok;
 }
 
@@ -142,14 +194,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellow_fuzz_seeds DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pellow_fuzz_seeds [--check] DIR\n");
         return 2;
     }
-    const fs::path dir(argv[1]);
-    const bool headers = HeaderSeeds(dir / "fuzz_header");
-    const bool rdvs = RdvSeeds(dir / "fuzz_rdv");
-    const bool spools = SpoolSeeds(dir / "fuzz_spool");
-    const bool ok = headers && rdvs && spools;
+    const fs::path dir(argv[argc - 1]);
+    struct Target
+    {
+        const char* name;
+        bool (*seeds)(SeedFolder&);
+    };
+    const Target targets[] = {{"fuzz_header", HeaderSeeds}, {"fuzz_rdv", RdvSeeds}, {"fuzz_spool", SpoolSeeds}};
+    bool ok = true;
+    for (const Target& t : targets) {
+        SeedFolder folder(dir / t.name, check);
+        ok = t.seeds(folder) && ok;
+        ok = folder.HoldsOnlySeeds() && ok;
+    }
     return ok ? 0 : 1;
 }
